When a BSA run has more items than fit on one page, the protocol carries on at the top of the next page with bare rows: no column heads, and nothing that says which run they belong to. A loose second sheet cannot be assigned to its run.

Each page that continues the item table should open by naming the run as a continuation, with its voucher number, its month and, where known, who paid, followed by the shaded column heads. The item numbering keeps running on. A protocol that fits on one page must look as it does today.

The item loop in `DruckeProtokoll` asks `Report.LinesLeft() < 1` before each row and calls `Report.NewPage()` when no line is left. The row is then printed straight away, so the first thing the protocol puts on the new page is an item. The comment above the check says outright that the column heads are not repeated. For a one-page run this never matters, but for a longer one each further sheet is a list of numbers, children and amounts without a caption.

The column heads are the easy half, because their texts are constants. The identity of the run is harder. The name, voucher number, payer and month come from the run's own row, and by the time a page break happens `qu` has been given `BSAPostenSql`. `setSql` closes the query, so the fields of the first statement are gone. Whatever a continuation page repeats therefore has to be copied while the first row is still current.

I keep those values in a small struct, `BSAKopf`, with four strings: `Bez`, `Belegnummer`, `Zahler` and `Monat`. It is filled right after `DTAART` is read, before the title bar is printed. The voucher date and the total stay as they are, read from the query and printed once on the first page. Copying them too would only suggest that the continuation uses them.

Reading the run's row again at the page break is not an option, because that would replace the items' statement in the middle of its rows. A second query object on the same transaction would work, but it would run a statement again for values we have already had in hand. Four strings are cheaper and also guarantee that the first page and the later pages print identical values.

The other obvious candidate is the report's `OnPrintHeader` event, which `ReportWriter` runs at the start of each page. I leave it alone because it belongs to whoever runs the report. `am_DTADruck.cpp` calls `DruckeProtokoll` with a report that it has set up itself, and replacing its event from inside the print could suppress a header it wants. The handler would also have to be restored afterwards. The loop already knows exactly when it breaks the page, so that is the natural place to act.

The heads need care with tabs. The shade belongs to the tab and not to the text, so today the columns are set with shade 10, the head row is printed, and the columns are set again with 0. That sequence now has two users, so I move it into `BSATabellenKopf`. The first page and the continuation then cannot drift apart, and both leave the unshaded item tabs in place for the next row.

`BSAFolgeseite` does the whole break. It calls `NewPage`, sets two tabs, prints two lines naming the run, leaves one blank line and calls `BSATabellenKopf`. Setting the tabs again after the break has a side benefit: if a page header or footer handler sets tabs of its own, the item rows no longer inherit them. Whether any caller does that today still has to be checked, but the new order does not depend on the answer.

The two tabs are 70 for the right one and the printable width less 70 for the left one, so a width of 180 gives the left column 110. The left cell of the first line starts with "Fortsetzung: " and then the run's name. I put the marker in front because `PrintTab` cuts text at the edges of its tab. With a very long name, the end of the name is lost rather than the word that explains the page.

The payer needs one decision. At present the `DTAART` comparison sits inside the head lines and prints one of two texts, or no line at all for another value. I move the comparison up to where `Zahler` is filled, and the head line is printed when that string is not empty. For `DTAART` "J" the head still shows "Zahlungseingang" and "BSA - Jugendamt", and for "E" it shows "BSA - Eltern". For any other value the string stays empty and the line is omitted as before. On a continuation page the left cell of the second line is then blank, while the month still stands on the right.

Take a run with voucher number 4711, `DTAART` "J" and 60 items, on a page where 40 rows fit below the head. Under the present lines, row 41 is the first thing the protocol prints on page two. Under the new lines, page two opens with "Fortsetzung: " plus the run's name and "Belegnummer: 4711". The next line has "BSA - Jugendamt" and the month, then come a blank line and the shaded row with "Kind", "Monat", "Beitragsart" and "Betrag". After that comes the item numbered 41. With 12 items the check never fires, and the texts and their order are the same as now.

The continuation head takes four lines, so a long run can need one page more than today. That is the price of sheets that can be read on their own. If the first column head lands on the last line of a page, it stays there and the next page gets its own head, so no item is printed without one. The check remains an `if` and not a loop. Even on an absurdly short page each break is followed by an item, so the print always moves forward.

The comment at the top of the file says that the head must be finished before the second statement is set. That remains true, but it no longer tells the whole story, because some values now outlive the first statement. I extend it to say where they are kept and that tabs are also set anew after a page break. The comment in the loop has to change as well, since its remark about the heads becomes false.

A test should run a protocol with enough items for at least two pages and look at the recorded texts. The second page should contain the continuation line with the run's name, the voucher number, the payer and the four column heads ahead of its first item, whose number follows the last one on page one. A second case with another `DTAART` should show that no payer text appears on either page. A short run should show that "Fortsetzung: " is absent and that the heads occur once.

@@ -1,9 +1,10 @@
 /*
  * Prints the protocol of one stored run in two passes over a single query object: first the run's
  * own row for the title bar and the head lines, then its items for the table. The second statement
- * replaces the first, so the head must be printed completely before it is set. The line helper
- * writes into whatever tabs are current, which is why each block sets its tabs before its first
- * line. Both ways out of the print end the read transaction.
+ * replaces the first: the head must be printed completely before it is set, and what the
+ * continuation pages repeat of the run's row is kept in a BSAKopf. The line helper writes into
+ * whatever tabs are current, which is why each block sets its tabs before its first line, also
+ * after a page break. Both ways out of the print end the read transaction.
  */
 #include "dm_BSALauf.h"
 
@@ -18,6 +19,14 @@
 #include <QStringList>
 
 namespace {
+
+// What the continuation pages repeat of the run's own row, as printed.
+struct BSAKopf {
+    QString Bez;
+    QString Belegnummer;
+    QString Zahler;  // who paid; empty for a DTAART other than "J" and "E"
+    QString Monat;
+};
 
 // One line of tab columns: each text in the next tab, then a new line.
 void BSAZeile(ReportWriter &Report, const QStringList &Spalten)
@@ -39,6 +48,31 @@
     Report.SetTab(ReportWriter::NA, TabJustify::Center, 20, 5, 0, Shade);
     Report.SetTab(ReportWriter::NA, TabJustify::Left, 20, 5, 0, Shade);
     Report.SetTab(ReportWriter::NA, TabJustify::Right, 20, 5, 0, Shade);
+}
+
+// The table's head row; leaves the tabs of the item rows. The shade belongs to the tabs, so the
+// columns are set twice: with 10 for the head row, then with 0 for the items.
+void BSATabellenKopf(ReportWriter &Report)
+{
+    BSATabellenTabs(Report, 10);
+    BSAZeile(Report, {QString(), QStringLiteral("Kind"), QStringLiteral("Monat"), QStringLiteral("Beitragsart"),
+                      QStringLiteral("Betrag")});
+    BSATabellenTabs(Report, 0);
+}
+
+// Begins a page that continues the table: two lines naming the run, a blank line, the head row.
+// "Fortsetzung" stands before the name, because a tab cuts a long text at its end.
+void BSAFolgeseite(ReportWriter &Report, const BSAKopf &Kopf)
+{
+    Report.NewPage();
+    Report.ClearTabs();
+    Report.SetTab(ReportWriter::NA, TabJustify::Left, LaufDruck::Druckbreite(Report) - 70, 5);
+    Report.SetTab(ReportWriter::NA, TabJustify::Right, 70, 5);
+    BSAZeile(Report, {QStringLiteral("Fortsetzung: ") + Kopf.Bez,
+                      QStringLiteral("Belegnummer: ") + Kopf.Belegnummer});
+    BSAZeile(Report, {Kopf.Zahler, Kopf.Monat});
+    Report.NewLine();
+    BSATabellenKopf(Report);
 }
 
 }  // namespace
@@ -83,37 +117,39 @@
         return false;
     }
     const QString art = qu.field(QStringLiteral("DTAART")).asText().trimmed();
-    LaufDruck::Titelbalken(Report, qu.field(QStringLiteral("BEZ")).asText());
+    // Copied, because a page break comes when the items' statement has replaced this one.
+    BSAKopf kopf;
+    kopf.Bez = qu.field(QStringLiteral("BEZ")).asText();
+    kopf.Belegnummer = qu.field(QStringLiteral("BELEGNUM")).asText();
+    kopf.Monat = MonatJahrText(qu.field(QStringLiteral("VON")).asDateTime());
+    if (art == u"J")
+        kopf.Zahler = QStringLiteral("BSA - Jugendamt");
+    else if (art == u"E")
+        kopf.Zahler = QStringLiteral("BSA - Eltern");
+    LaufDruck::Titelbalken(Report, kopf.Bez);
     Report.ClearTabs();
     Report.SetTab(ReportWriter::NA, TabJustify::Left, 70, 5);
     Report.SetTab(ReportWriter::NA, TabJustify::Left, 70, 5);
-    BSAZeile(Report, {QStringLiteral("Belegnummer:"), qu.field(QStringLiteral("BELEGNUM")).asText()});
+    BSAZeile(Report, {QStringLiteral("Belegnummer:"), kopf.Belegnummer});
     BSAZeile(Report, {QStringLiteral("Belegdatum:"),
                       DateToStrOrEmpty(qu.field(QStringLiteral("BELEGDAT")).asDateTime())});
     // Another DTAART gets no line about the payer; the remaining head lines follow directly.
-    if (art == u"J")
-        BSAZeile(Report, {QStringLiteral("Zahlungseingang"), QStringLiteral("BSA - Jugendamt")});
-    else if (art == u"E")
-        BSAZeile(Report, {QStringLiteral("Zahlungseingang"), QStringLiteral("BSA - Eltern")});
-    BSAZeile(Report, {QStringLiteral("Monat:"), MonatJahrText(qu.field(QStringLiteral("VON")).asDateTime())});
+    if (!kopf.Zahler.isEmpty())
+        BSAZeile(Report, {QStringLiteral("Zahlungseingang"), kopf.Zahler});
+    BSAZeile(Report, {QStringLiteral("Monat:"), kopf.Monat});
     BSAZeile(Report, {QStringLiteral("Summe:"),
                       GermanFormat::formatCurrency(qu.field(QStringLiteral("SUMME")).asCurrency())});
     Report.NewLine();
 
-    // The shade belongs to the tabs, so the columns are set twice: with 10 for the head row, then
-    // with 0 for the items.
-    BSATabellenTabs(Report, 10);
-    BSAZeile(Report, {QString(), QStringLiteral("Kind"), QStringLiteral("Monat"), QStringLiteral("Beitragsart"),
-                      QStringLiteral("Betrag")});
-    BSATabellenTabs(Report, 0);
+    BSATabellenKopf(Report);
     qu.setSql(BSAPostenSql);
     qu.param(QStringLiteral("ID")).setInt(DtaID);
     int nummer = 0;
     for (qu.execute(); !qu.eof(); qu.next()) {
-        // Only the row itself must fit. The column heads are not repeated on the new page, and the
-        // numbering runs on.
+        // Only the row itself must fit. The new page names the run and repeats the column heads;
+        // the numbering runs on.
         if (Report.LinesLeft() < 1)
-            Report.NewPage();
+            BSAFolgeseite(Report, kopf);
         BSAZeile(Report, {QString::number(++nummer),
                           qu.field(QStringLiteral("BVAKTENZ")).asText() + QStringLiteral(" - ")
                               + qu.field(QStringLiteral("KIND_KURZ")).asText(),
